Creating tasks from a given list of files disturbs what the dialog remembers about folders. The folder row and the file filter are hidden in that case, yet the filter the user had chosen is lost: it comes back as "All files" and is stored that way. The last used folder is overwritten from the hidden field, and when that field is empty the user is told that the directory doesn't exist.

A file-list run should leave the chosen filter and the last folder alone, and should not complain about a folder nobody was asked for. The hidden filter must still not narrow the list.

The dialog serves two kinds of source, a folder or a list of files that the caller already has. For a file list, ask calls setSourceVisible(false), which hides sourceRow and filterGroup. The user then answers only the remaining questions. The trouble is that hidden controls still take part in what the dialog remembers, in three separate ways.

The first is the filter. setSourceVisible(false) sets the combo box to index 0 so that filterType returns -1 and a hidden filter cannot drop files from the caller's list. That reset is right for the run itself, but the user's choice is overwritten and kept nowhere. Showing the row again only changes visibility, so the combo box stays on "All files". storeSettings writes filterType() into autoCreateFilter, so the -1 also reaches the settings.

The second and third are in ask, after exec returns Accepted. It calls sourceEdit->validDir(false) whether or not the folder was asked for, and shows "The directory doesn't exist!" when the result is empty. Then it stores validDir(true) in createTask_LastDir, again without regard to the file list. With an empty hidden field, the user gets an error about something that was not on screen, and the remembered folder becomes empty.

A concrete case for the filter: the user has RAW selected, whose item data is FILETYPE_RAW, that is 4, and then drops some files. Today the combo box goes to index 0, filterType gives -1, storeSettings writes -1, and the next folder run starts with "All files". With the change, 4 is kept aside when the row is hidden. filterType still gives -1 during the run, storeSettings writes 4, and showing the row selects RAW again.

A concrete case for the folder: createTask_LastDir holds /photos/trip, the folder field is still empty, and a list of three files is accepted. Today the error box appears and createTask_LastDir becomes an empty string. With the change no box appears and /photos/trip stays stored. A folder run behaves as before: a folder that does not validate still brings up the box, and the text of the field is still stored.

For the filter I consider not resetting the combo box at all and letting filterType return -1 while the group is hidden. The class header, however, says that hiding selects "All files" and that filterType is the type code of the current entry, so I keep both statements true. The choice has to be remembered beside the combo box instead. The header does not change with this work, so a new member is not available, and a dynamic property on the filter widget does the job. It lives no longer than the widget and belongs to one dialog, which a variable at file scope would not.

The property needs care when setSourceVisible(false) is called twice in a row, as happens with two file lists one after the other. The second call would see index 0 and record -1 over the real choice. So the value is recorded only when none is kept yet. Showing the row selects the kept entry and then sets the property to an invalid QVariant, which removes a dynamic property in Qt, so the next hiding records afresh. A kept value of -1 is still a valid QVariant, so a user who really chose "All files" gets that back. The lookup uses findData with std::max, so a value without an entry falls back to index 0.

storeSettings can run while the row is still hidden, because the batch dialog does this when it closes, possibly right after a file-list run. Restoring on the next show is therefore not enough, and storeSettings has to prefer the kept value. A small helper returns the kept type when there is one and the current entry's type otherwise. filterType itself must not use it, since ask needs -1 for the hidden case.

In ask, one flag, folderUsed, says whether the caller left the file list empty. It chooses the first branch and guards both the check and the storing of the folder. The value handed back through folder still comes from validDir(true) in every accepted run. Callers probably use it for more than listing files, and what it should be for a file list is a separate question that I leave alone.

A test should select RAW, hide the source, and expect filterType to be -1 while storeSettings writes FILETYPE_RAW. It should hide a second time, show the row, and expect RAW to be selected again. For ask, an accepted run with a file list and an empty folder field should show no directory error and leave createTask_LastDir as it was. An accepted folder run should still store its folder. The existing expectation that filterType is -1 after setSourceVisible(false) continues to hold.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/filetypes.h"
 #include "app/globals.h"
@@ -44,6 +45,18 @@
     s->setRange(low, high);
     s->setFixedWidth(width);
     return s;
+}
+
+// Dynamic property of the filter box: the file type that was selected when the filter was hidden.
+// It exists only while the filter is hidden.
+const char* const keptFilterProperty = "keptFilterType";
+
+// The file type the user chose last: the kept one while the filter is hidden, else the one of the
+// current entry.
+int chosenFilterType(const QComboBox* filter)
+{
+    const QVariant kept = filter->property(keptFilterProperty);
+    return kept.isValid() ? kept.toInt() : filter->currentData().toInt();
 }
 
 } // namespace
@@ -184,10 +197,20 @@
 {
     sourceRow->setVisible(visible);
     filterGroup->setVisible(visible);
-    // Hiding the filter resets it to All files, so filterType then returns -1 and a hidden filter
-    // cannot narrow a list the caller already chose.
-    if (!visible)
+    const QVariant kept = filter->property(keptFilterProperty);
+    if (!visible) {
+        // Hiding the filter resets it to All files, so filterType then returns -1 and a hidden
+        // filter cannot narrow a list the caller already chose. The user's choice is kept aside;
+        // hiding an already hidden filter must not replace it with the reset value.
+        if (!kept.isValid())
+            filter->setProperty(keptFilterProperty, filterType());
         filter->setCurrentIndex(0);
+    } else if (kept.isValid()) {
+        // Shown again, the filter returns to the user's choice; an invalid value removes the
+        // property.
+        filter->setCurrentIndex(std::max(0, filter->findData(kept)));
+        filter->setProperty(keptFilterProperty, QVariant());
+    }
 }
 
 void taskCreator::setSourceEnabled(bool enabled)
@@ -209,7 +232,8 @@
     b.autoCreateAutomaticMaxCount = maxCount->value();
     b.autoCreateAutomaticMaxSecDiff = maxSeconds->value();
     b.autoCreateAutomaticAEB = bracketedOnly->isChecked();
-    b.autoCreateFilter = filterType();
+    // Not filterType(): while the filter is hidden that is the reset value, not the user's choice.
+    b.autoCreateFilter = chosenFilterType(filter);
 }
 
 int taskCreator::filterType() const
@@ -245,10 +269,12 @@
 bool taskCreator::ask(QWidget* owner, const QString& dir, const QStringList& fileList, QString* folder,
                       QStringList* files)
 {
+    // With a file list from the caller the folder field plays no part in the run.
+    const bool folderUsed = fileList.isEmpty();
     // Three cases: a file list from the caller hides the folder and filter; a folder from the
     // caller is shown but locked; otherwise the folder is editable and prefilled with the last one
     // used if it still exists.
-    if (!fileList.isEmpty()) {
+    if (!folderUsed) {
         setSourceVisible(false);
         okButton->setFocus(Qt::OtherFocusReason);
     } else if (!dir.isEmpty()) {
@@ -274,14 +300,16 @@
     if (exec() != QDialog::Accepted)
         return false;
 
-    // This box only informs; the call goes on to store validDir(true) as the last folder and to
-    // look for files.
-    if (sourceEdit->validDir(false).isEmpty()) {
+    // The folder is checked only when the user could see it. This box only informs; the call goes
+    // on to store validDir(true) as the last folder and to look for files.
+    if (folderUsed && sourceEdit->validDir(false).isEmpty()) {
         styledMessageBox box(owner, styledMessageBox::Error, tr("The directory doesn't exist!"), styledMessageBox::Ok);
         box.exec();
     }
     const QString f = sourceEdit->validDir(true);
-    if (globalOptions)
+    // A run on a file list leaves the last folder as it was: the hidden field may be empty or hold
+    // the folder of an earlier run.
+    if (globalOptions && folderUsed)
         globalOptions->batch.createTask_LastDir = f;
     *folder = f;
     logMessage("Creating task list, ldr=%d, fixed=%d, auto=%d, %s...\n", int(singleOption->isChecked()),
